skipDir is harder to maintain than its rules deserve. It writes out the same search loop for each of its three name lists. It also decides twice, once per path style, whether a folder sits directly below a root, each time with its own hard-coded indexes. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that the function reads as a short list of what is skipped. This is a pure clean-up: skipDir must return the same answer for every path in both styles.

skipDir answers one question, whether a folder is left out of a scan, but much of its body is mechanics. The lists kAnywhere, kBelowDrive and kBelowRoot are each searched by a range-for loop that returns true on the first equal entry. The three loops differ only in the list and in whether they compare base, which is lower-cased, or name, which is not. That difference matters, and it is hard to spot among three nearly identical blocks.

The second repetition is the test for being directly below a root. The Windows branch asks for a volume length of 2, a size above 3, a backslash at index 2 and no further backslash from index 3 on. The POSIX branch asks for a size above 1, a slash at index 0 and no further slash from index 1 on. These are the same rule: the separator stands right after the volume prefix, at least one character follows it, and there is no second separator. Only the length of the prefix differs, and volumeLen already supplies that, because it returns 0 for any style other than Windows.

I therefore want one small function for the list search and one for the position test, both in the anonymous namespace beside volumeLen. The position test takes the cleaned path and the style, and derives both indexes from the volume length. For a drive path these are 2 and 3, and for a POSIX path they are 0 and 1, exactly the numbers now written by hand. The search can be std::find over a std::array of any length, which needs the algorithm header and leaves the lists themselves untouched.

One asymmetry must survive the merge. In the Windows style a path such as "\Windows" has a leading separator but no drive letter, and today it fails the check that vol equals 2. If the shared test only looked at the character after the prefix, it would accept that path and skipDir would begin to skip it. The Windows style therefore needs an explicit refusal when the volume length is 0, while the POSIX style must carry on with that same 0.

Letter case is the other point to protect. I considered letting the search function fold case depending on the style, but kAnywhere is compared without regard to case in both styles, whereas kBelowRoot is compared exactly. A style flag would get one of them wrong. An exact search, with the caller choosing between base and name, keeps the decision visible at each call. It also suggests taking name once at the top and lower-casing it into base, instead of calling baseName a second time in the POSIX part. The view stays valid because clean is a const local that lives until the function returns.

Take "C:\Windows" in the Windows style. Today vol is 2, the size is 10, index 2 holds a backslash and none follows, so belowRoot is true, "windows" is found in kBelowDrive and the result is true. The shared test computes 2 and 3 from the prefix and gives the same answer. For "C:\Users\Windows" both versions find the backslash at index 8 and return false. In the POSIX style, "/usr" is found in kBelowRoot and skipped. "/Usr" passes the position test, but name is "Usr", which equals no entry, so it is kept both before and after.

Nothing changes for callers. The signature of skipDir stays as it is, and the code that walks folders for the index and the code that works out the roots still call it with a path and, where they need one, a style. The order of the checks also stays: names skipped anywhere come first, then the Windows branch returns its own answer, and hidden folders are tested before the list of system folders.

Tests should pin down the boundaries where such a merge could slip. For Windows these are "C:\Windows", "C:\Users\Windows", "\Windows" and the bare root "C:\", of which only the first is skipped. For POSIX they are "/usr", "/Usr", "/home/usr" and "/", where again only the first is skipped. A mixed-case "Node_Modules" below any folder should be skipped in both styles, which confirms that the list for all positions still receives the lower-cased name.

@@ -7,6 +7,7 @@
  */
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <array>
 
 #include <locale.h>
@@ -24,6 +25,24 @@
   if (style != PathStyle::Windows || p.size() < 2 || p[1] != ':') return 0;
   char c = p[0];
   return ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) ? 2 : 0;
+}
+
+// Compares exactly; a caller that wants letter case ignored passes a lower-cased name.
+template <size_t N>
+bool inList(const std::array<std::string_view, N>& list, std::string_view name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// True for "C:\name" and "/name"; clean must come from cleanPath. "C:\Windows" has no backslash
+// from index 3 on and passes; "C:\Users\Windows" has one at index 8 and does not.
+bool directlyBelowRoot(std::string_view clean, PathStyle style) {
+  const size_t vol = volumeLen(clean, style);
+  // The Windows form needs a drive letter, so "\Windows" does not count.
+  if (style == PathStyle::Windows && vol == 0) return false;
+  const char sep = separator(style);
+  const size_t first = vol + 1;  // where the name starts
+  return clean.size() > first && clean[vol] == sep &&
+         clean.find(sep, first) == std::string_view::npos;
 }
 
 }  // namespace
@@ -109,43 +128,29 @@
 
 bool skipDir(std::string_view path, PathStyle style) {
   const std::string clean = cleanPath(path, style);
-  const std::string base = common::asciiLower(baseName(clean, style));
+  const std::string_view name = baseName(clean, style);
+  const std::string base = common::asciiLower(name);
   static constexpr std::array<std::string_view, 5> kAnywhere{
       ".git", "appdata", "$recycle.bin", "node_modules", "system volume information"};
-  for (auto n : kAnywhere) {
-    if (base == n) return true;
-  }
+  if (inList(kAnywhere, base)) return true;
   if (style == PathStyle::Windows) {
-    // Directly below a drive root: "C:\name" splits into exactly two parts.
-    const size_t vol = volumeLen(clean, style);
-    // "C:\Windows" has no backslash from index 3 on, so it is tested against the list;
-    // "C:\Users\Windows" has one at index 8 and is kept.
-    const bool belowRoot = vol == 2 && clean.size() > 3 && clean[2] == '\\' &&
-                           clean.find('\\', 3) == std::string::npos;
-    if (!belowRoot) return false;
     static constexpr std::array<std::string_view, 7> kBelowDrive{
         "windows", "msocache", "perflogs", "recovery", "programdata", "program files",
         "program files (x86)"};
-    for (auto n : kBelowDrive) {
-      if (base == n) return true;
-    }
-    return false;
+    return directlyBelowRoot(clean, style) && inList(kBelowDrive, base);
   }
   // Hidden folders (per-user application data, browser profiles, tool
   // caches, trash: hundreds of thousands of files nobody searches) and
   // file-system bookkeeping. A root is never tested, so a hidden folder the
   // user adds as a folder of its own is still indexed.
-  const std::string_view name = baseName(clean, style);
   if (name.starts_with('.') || name == "lost+found") return true;
-  if (clean.size() > 1 && clean[0] == '/' && clean.find('/', 1) == std::string::npos) {
+  if (directlyBelowRoot(clean, style)) {
     static constexpr std::array<std::string_view, 18> kBelowRoot{
         "bin", "boot", "dev", "etc", "lib", "lib32", "lib64", "libx32", "opt",
         "proc", "run", "sbin", "snap", "srv", "sys", "tmp", "usr", "var"};
-    for (auto n : kBelowRoot) {
-      // Compared with letter case intact, unlike the list for both styles above: "/usr" is
-      // skipped, "/Usr" is not.
-      if (name == n) return true;
-    }
+    // Compared with letter case intact, unlike the list for both styles above: "/usr" is
+    // skipped, "/Usr" is not.
+    return inList(kBelowRoot, name);
   }
   return false;
 }
